The port device contract tests check one delivery at a time, so a device that stops receiving after a purge or after its queue runs empty would still pass, as would one that mixes up two deliveries. Please cover a second delivery for the serial port, the memory device and the UDP source: order is kept, reading resumes after running empty, and a purge spares what comes later. Captures depend on this.

The contract has a single test frame, kFrame, so two deliveries could not be told apart by their bytes even if a test sent both. The last test, the purge one, ends by expecting a count of 0. That is the right result for a purge, but a device that has gone deaf gives the same result. IPortDevice says Purge discards everything received, which can only mean what came in before the call, and nothing in that test pins down the second half of that statement.

This matters because each device has its own state that has to survive a second delivery. TMemoryPortDevice keeps a queue_ with a head_ index that must stay consistent once everything is read. TUdpSource advances generation_ on Purge so that older datagrams count as stale, and a datagram wrongly tagged with the old generation would disappear silently. The serial port relies on the system's input queue. Since the expectation is the same for all three, I want it in the typed suite and not repeated in each device's own tests.

I add kNextFrame, a second ten-byte frame with the same marker and length byte 0x07 as kFrame, but ending in 0x20, 0x21 instead of 0x10, 0x11. It has to be a whole frame because the UDP source hands out frames only. Three cases use it: two deliveries before any read, a second delivery after the first has been read and a Read has returned kPortOk with count 0, and a second delivery after Purge. For kFrame, Purge, kNextFrame, the present purge check stops at count 0. The new case goes on and expects exactly the ten bytes of kNextFrame, so both a lost second frame and a leftover first one fail it.

The pty needs care when two deliveries are queued together. WaitUnread returns once at least the requested number of bytes is unread, so with ten bytes of kFrame already waiting, the second Arrive can return true while there are still 10 unread bytes rather than 20. The comment on Arrive promises more than that, so I reword it to say what the wait really establishes. I could make the wait exact, but that would need an unread count from TSlaveProbe, which offers none. It is also unnecessary here, because the case reads through ReadUpTo with the combined size of 20, and that helper should keep reading until the bytes are in or its time limit passes. In the other two cases the queue is empty before the second delivery, so there the wait is accurate.

The cases compare whole byte vectors, so order, content and a stray old frame in front are all covered. I leave frame splitting and losses in the full UDP ring out, since they are specific to that device. The devices themselves need no change: their headers already describe this behaviour, and the tests only hold them to it.

@@ -18,6 +18,8 @@
 
 // One whole line-monitor frame: the UDP source hands out frames only, the others any bytes.
 const Bytes kFrame = {0x1B, 0x40, 0x1B, 0x07, 0x00, 0x00, 0x01, 0x01, 0x10, 0x11};
+// Another one with other contents, to tell a second arrival from the first.
+const Bytes kNextFrame = {0x1B, 0x40, 0x1B, 0x07, 0x00, 0x00, 0x02, 0x01, 0x20, 0x21};
 
 struct TSerialOnPty {
     TPtyPair pty;
@@ -26,7 +28,7 @@
     bool Start() {
         return probe.Ok() && device.Open(pty.SlavePath(), 115200, 8, 'N', 0) == kPortOk;
     }
-    // True once the bytes are at the device.
+    // True once that many bytes wait unread at the device: these, if nothing was waiting before.
     bool Arrive(const Bytes& bytes) {
         pty.Write(bytes);
         return probe.WaitUnread(static_cast<int>(bytes.size()));
@@ -100,4 +102,30 @@
     EXPECT_EQ(count, 0);
 }
 
+TYPED_TEST(PortDeviceContract, TwoArrivalsAreReadInOrder) {
+    ASSERT_TRUE(this->rig.Arrive(kFrame));
+    ASSERT_TRUE(this->rig.Arrive(kNextFrame)); // on the pty perhaps still under way
+    Bytes both = kFrame;
+    both.insert(both.end(), kNextFrame.begin(), kNextFrame.end());
+    EXPECT_EQ(this->ReadUpTo(both.size()), both);
+}
+
+TYPED_TEST(PortDeviceContract, ReadingGoesOnAfterRunningEmpty) {
+    ASSERT_TRUE(this->rig.Arrive(kFrame));
+    ASSERT_EQ(this->ReadUpTo(kFrame.size()), kFrame);
+    std::uint8_t buf[300];
+    int count = -1;
+    EXPECT_EQ(this->rig.device.Read(buf, sizeof buf, count), kPortOk);
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(this->rig.Arrive(kNextFrame));
+    EXPECT_EQ(this->ReadUpTo(kNextFrame.size()), kNextFrame);
+}
+
+TYPED_TEST(PortDeviceContract, PurgeSparesWhatArrivesLater) {
+    ASSERT_TRUE(this->rig.Arrive(kFrame));
+    this->rig.device.Purge();
+    ASSERT_TRUE(this->rig.Arrive(kNextFrame));
+    EXPECT_EQ(this->ReadUpTo(kNextFrame.size()), kNextFrame);
+}
+
 } // namespace
